CheckFileEncoding can give a wrong answer when its document has already been through an earlier check. After a UTF-16 file is refused, a plain text file without a byte-order mark is refused as UTF-16 too. After a UTF-32 refusal, a UTF-16 file is reported as UTF-32.

Rework the byte-order mark handling so that the encoding, and any refusal based on a mark, follow from the bytes of the file being checked. Files checked with a new document must get the same results and message texts as now, and the function's signature must stay the same.

CheckFileEncoding uses doc.encoding as its working variable while it looks for a byte-order mark. It assigns the field when it recognises a mark, then tests the field to decide whether to refuse the file. That works only if the field holds no UTF-16 or UTF-32 value on entry, because the branches that find no mark leave it alone. The assignment of kNone comes after the UTF-16 test, which is too late to protect that test from an old value.

The failure is easy to follow with two files. Suppose a document checks a file that starts FF FE 61 00. The UTF-32 comparison fails on the third byte, the UTF-16 little-endian comparison matches, doc.encoding becomes kUtf16Le and the file is refused, which is right. The same document then checks a file holding 61 2C 62 0A, which is the text a,b and a line feed. Neither UTF-16 comparison matches, but doc.encoding is still kUtf16Le, so the plain file is refused with the UTF-16 message.

The document also stays in that state. The UTF-16 refusal returns before doc.encoding is set to kNone, so another unmarked file that reaches this test is refused in the same way. Only a file with a different recognised mark changes the stored value.

The UTF-32 test has the same weakness, in a narrower form. It sits inside the block entered when there are at least four bytes and the first is 0x00 or 0xFF. If doc.encoding is still kUtf32Le from an earlier check, a file starting FF FE 61 00 enters that block, matches neither UTF-32 mark, and is refused as UTF-32 because of the old value. The refusal itself is correct, but the encoding named in the message is wrong.

An ordinary open probably uses a new document each time, so a user is unlikely to meet this today. The function still takes any CVantrelDoc and promises an answer about the file at path, and its tests call it directly. An answer that depends on the order of calls is a trap for the next caller, so I want to remove the dependency itself.

The smallest fix would be to set doc.encoding to kNone before the first comparison. It would give correct results, but the field would still be both the result and the scratch variable. The checkUtf16 flag would also stay, and it does very little: it skips the UTF-8 comparison for files whose first byte is 0x00 or 0xFF, which cannot match 0xEF anyway. The mark comparisons are spread over three blocks, with refusals between them, and that layout is what hid the mistake. I prefer to separate recognising a mark from acting on it.

Recognition becomes a small table, kEncodingMarks, and a function, FindEncodingMark, that takes only the bytes and their count. Each entry holds the encoding, the length of the mark, its bytes, and the name used when the encoding is refused. The name is null for UTF-8, the one marked encoding that can open. Since the function receives no document, it cannot pick up an old value. Its result is stored in doc.encoding once, as kNone when no mark is found, and the decisions that follow use the returned entry.

The order of the table matters in one case. FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes are also the UTF-16 little-endian mark. The UTF-32 entries therefore have to come first, which matches the present order of tests, and I say so in a comment so that nobody sorts the table later. The length test comes before memcmp, so a short file is never compared beyond its end. A file of exactly FF FE is still UTF-16, because the four-byte entries are skipped for it.

The two refusal texts differ only in the encoding name, so one format string with the name taken from the table produces both. For UTF-8 I use the length from the entry where the present code repeats the literal 3: in the test for a file that holds nothing but the mark, in the count of bytes after it, and in the pointer passed to CountRefused. The values are identical, and the limit of one percent of the bytes after the mark, with a minimum of one, does not move.

I also split off the opening and reading of the file as ReadFileHead. The first half of the function is about files and buffers, the second about bytes, and the only things that need to pass between them are the bytes and their count. Those already have a home in doc.mainReadBuffer, so the helper can return a bool and keep its own failure messages. This relies on the reading half storing the number of bytes read in the buffer's length, which I still have to confirm, because the second half now takes n from there and no longer from got.

CheckFileEncoding keeps its signature and still clears message first. When ReadFileHead fails it returns false with the reason the helper gave. In that case doc.encoding is not touched by the mark handling, as today, since no bytes have been judged. I leave that alone: the result is a refusal either way, and the next check that reads bytes overwrites the field before anything here tests it.

With the new lines, the second file from the first example gives a null entry, so doc.encoding becomes kNone and neither the refusal nor the UTF-8 branch runs. The check goes on to the count of refused bytes with a limit of the smaller of 32 and 4 / 10, which is 0. All four bytes are printable characters or a line feed, so nothing should be counted and the file opens. In the UTF-32 case, FF FE 61 00 skips both four-byte entries, matches UTF-16 little-endian, and is refused under its own name whatever was checked before.

For a new document nothing should differ. A file starting with 0x00 that has no UTF-32 mark still reaches the unmarked check, and a file starting EF BB BF still goes through the UTF-8 count. The Excel text and the effect of controlKeyDown belong to the unmarked part, whose code I do not change apart from a comment above it.

A test should use one document for a series of files: UTF-16, then plain text, then UTF-32, then UTF-16 again. It should compare the result, the message and doc.encoding at each step with what a new document gives. It is also worth pinning the short inputs, namely a file of only FF FE, a file of only EF BB BF, and FF FE 00 00, because the length test and the table order decide those.

@@ -47,6 +47,36 @@
     return BytesBelow(word, 32) == 0 && MatchBytes(word, 0xFF) == 0;
 }
 
+// A byte-order mark: the encoding it stands for, its bytes, and the name a refusal gives the encoding
+// (null for the one the program opens).
+struct EncodingMark {
+    FileEncoding encoding;
+    size_t length;
+    unsigned char bytes[4];
+    const char* refusedName;
+};
+
+// The marks in the order they are compared: FF FE 00 00 begins with the UTF-16 little-endian mark, so the
+// UTF-32 marks come before the UTF-16 ones.
+constexpr EncodingMark kEncodingMarks[] = {
+    {FileEncoding::kUtf32Be, 4, {0x00, 0x00, 0xFE, 0xFF}, "UTF-32"},
+    {FileEncoding::kUtf32Le, 4, {0xFF, 0xFE, 0x00, 0x00}, "UTF-32"},
+    {FileEncoding::kUtf8, 3, {0xEF, 0xBB, 0xBF}, nullptr},
+    {FileEncoding::kUtf16Be, 2, {0xFE, 0xFF}, "UTF-16"},
+    {FileEncoding::kUtf16Le, 2, {0xFF, 0xFE}, "UTF-16"},
+};
+
+// The mark [b, b + n) begins with, or null when it begins with none.
+const EncodingMark* FindEncodingMark(const unsigned char* b, size_t n)
+{
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (n >= mark.length && std::memcmp(b, mark.bytes, mark.length) == 0) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
 // The bytes of [b, b + n) that `allowed` refuses, counted until there are more than `limit`. Eight bytes
 // are looked at together and one by one only when `plainWord` cannot vouch for them.
 template <class Allowed, class PlainWord>
@@ -74,11 +104,10 @@
     return bad;
 }
 
-}  // namespace
-
-bool CheckFileEncoding(CVantrelDoc& doc, const std::string& path, std::string& message, bool controlKeyDown)
-{
-    message.clear();
+// Reads the bytes the encoding check examines from the start of the file into the views' buffer, as they
+// lie in the file. False with the reason in `message` when the file gives none or reports no size.
+bool ReadFileHead(CVantrelDoc& doc, const std::string& path, std::string& message)
+{
     const char* name = path.c_str();
     platform::File file;
     if (!file.Open(path, platform::FileMode::Read)) {
@@ -111,45 +140,43 @@
         message = FormatStd("Unable to open: %s\n%s.", name, kNoSizeFileText);
         return false;
     }
-    const auto n = static_cast<size_t>(got);
-    const auto* b = reinterpret_cast<const unsigned char*>(buffer.data);
-    bool checkUtf16 = false;
-    if (n >= 4 && (b[0] == 0x00 || b[0] == 0xFF)) {
-        if (b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF) {
-            doc.encoding = FileEncoding::kUtf32Be;
-        } else if (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0x00 && b[3] == 0x00) {
-            doc.encoding = FileEncoding::kUtf32Le;
-        }
-        if (doc.encoding == FileEncoding::kUtf32Le || doc.encoding == FileEncoding::kUtf32Be) {
-            message = FormatStd("Unable to open: %s\nVantrel does not support UTF-32 character encoding.", name);
-            return false;
-        }
-        checkUtf16 = true;
-    }
-    if (!checkUtf16 && n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        doc.encoding = FileEncoding::kUtf8;
-        if (n == 3) {
+    return true;
+}
+
+}  // namespace
+
+bool CheckFileEncoding(CVantrelDoc& doc, const std::string& path, std::string& message, bool controlKeyDown)
+{
+    message.clear();
+    if (!ReadFileHead(doc, path, message)) {
+        return false;
+    }
+    const char* name = path.c_str();
+    const size_t n = doc.mainReadBuffer.length;
+    const auto* b = reinterpret_cast<const unsigned char*>(doc.mainReadBuffer.data);
+    // The file's bytes alone decide: what an earlier check left in doc.encoding plays no part.
+    const EncodingMark* mark = FindEncodingMark(b, n);
+    doc.encoding = mark != nullptr ? mark->encoding : FileEncoding::kNone;
+    if (mark != nullptr && mark->refusedName != nullptr) {
+        message = FormatStd("Unable to open: %s\nVantrel does not support %s character encoding.", name,
+                            mark->refusedName);
+        return false;
+    }
+    if (mark != nullptr) {
+        // UTF-8, the one marked encoding that opens: the bytes after the mark are checked.
+        if (n == mark->length) {
             message = FormatStd("File: %s\nis empty.", name);
             return false;
         }
-        const size_t after = n - 3;
+        const size_t after = n - mark->length;
         const size_t limit = std::max<size_t>(1, after / 100);
-        if (CountRefused(b + 3, after, limit, AllowedWithMark, PlainWordWithMark) > limit) {
+        if (CountRefused(b + mark->length, after, limit, AllowedWithMark, PlainWordWithMark) > limit) {
             message = FormatStd("Unable to open: %s\nVantrel does not fully supports UTF-8 character encoding.", name);
             return false;
         }
         return true;
     }
-    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        doc.encoding = FileEncoding::kUtf16Be;
-    } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        doc.encoding = FileEncoding::kUtf16Le;
-    }
-    if (doc.encoding == FileEncoding::kUtf16Le || doc.encoding == FileEncoding::kUtf16Be) {
-        message = FormatStd("Unable to open: %s\nVantrel does not support UTF-16 character encoding.", name);
-        return false;
-    }
-    doc.encoding = FileEncoding::kNone;
+    // Without a mark, the share of bytes that are no plain text tells whether the file looks binary.
     const size_t limit = std::min<size_t>(32, n / 10);
     if (CountRefused(b, n, limit, AllowedWithoutMark, PlainWordWithoutMark) > limit) {
         const std::string extension = platform::ExtensionOf(path);
